The impact tests leave parts of the damage rule unchecked. Forward speeds jump from 20 to 50 km/h around the 30 km/h limit and from 80 to 150 km/h below the maximum loss, and reversing is tried only at 50 km/h. The cool-down test shows that a second hard hit is ignored, but not that a hit counts again after the cool-down, nor that a harmless bump also starts it. Cover these cases, so that a change to the rating or the timer cannot pass unnoticed. Existing checks stay as strict, though the impact tests may report under their own suite name.

The impact table runs the car into the wall at 20, 50, 80 and 150 km/h forwards and at 50 km/h backwards. The comment above the test states the rule: impacts under 30 km/h and all impacts while reversing leave the body whole. Above that limit, the expected values for 50 and 80 km/h follow a linear formula, and 150 km/h is pinned at 0.95. The rule therefore has a threshold, a slope and a ceiling, and the table samples each of them thinly.

The gap between 20 and 50 km/h is the widest one that matters. If the limit drifted from 30 to 45 km/h, every present row would still pass, because no row lies between the two. Rows at 25 and 40 km/h bracket the limit much more closely. I don't go nearer than that, because the speed the model reads just before contact may differ slightly from the speed the test sets, and a row at 31 km/h could then fail for a reason unrelated to the rule.

For 40 km/h the formula gives 40 / 3.6 / 40 + 0.05, which is about 0.328. Multiplied by 0.05, that is a loss of about 0.0164, so the expected Damage is about 0.9836. The check allows 0.002, so a car left whole at 1.0 fails clearly. The 25 km/h row expects exactly what the 20 km/h row expects, a whole body.

At the upper end, 150 km/h put through the same formula would give about 0.9454, while the table expects 0.95, so the loss is evidently limited there. A row at 120 km/h gives about 0.9558, which is still on the slope and nearly 0.006 away from 0.95. With the tolerance of 0.002, this row fails if the limit starts to apply too early, which neither 80 nor 150 km/h would reveal at that speed.

For reversing, one row at 50 km/h says little about the word "every" in the comment. A row at -120 km/h puts the car backwards into the wall at a speed that costs a forward-driving car almost the full amount. The expected value is still 1.0.

The cool-down has the more interesting hole. The present test rams the wall, teleports the car back, drives it at the wall again for 50 frames and expects Damage to be unchanged. That passes if the timer works, but it also passes if the timer never runs out and the car simply cannot be damaged a second time. Nothing in the test tells these two apart.

So I want a test that waits until WaitUntilNextDestruct is no longer positive and then repeats the same hit. At 72 km/h, which is the 20 m/s of the present test, the first hit costs 0.05 * (0.5 + 0.05) = 0.0275 and leaves 0.9725. The second should cost the same and leave 0.945. I express the expectation through the measured first value, as 2 * once - 1, with a tolerance of 0.004, because two ratings are involved and the table allows 0.002 for each. That damage accumulates by subtraction is something I infer from the small loss per hit and from the wording "count once", so it is probably right, but this is the expectation to confirm first when the test is run.

The third missing case follows from two facts that the tests already establish separately. The 20 km/h row expects the timer to be positive after the impact although the body is whole, and the cool-down test shows that a hard hit is ignored while the timer runs. Together they mean that a gentle bump shields the car from a hard hit shortly afterwards. That is a surprising property of the rule, and it deserves its own test. Rammed at 20 km/h and then hit at 72 km/h within the cool-down, the car should still read 1.0, whereas a counted hit would read 0.9725.

All of these cases need the same steps: take a car at the fixed spot, kill its engine, hold a velocity until an impact is registered, and sometimes put it back. The present file writes the ramming loop out twice, once in the table test and once in the cool-down test. Two more tests would mean several more copies, so I gather the steps in a small fixture derived from CarTest. Free functions would be awkward, because Step and Drive are protected members of the fixture.

Deriving a fixture means that the tests using it need its name in TEST_F, so the two existing impact tests move from the CarTest suite to CarImpactTest. Giving the derived class the name CarTest would avoid that, but googletest rejects one suite name backed by two fixture classes in the same binary, and the shared CarTest is probably used by other test files. Anyone filtering by the old full test name has to adjust, which seems an acceptable price.

Ram keeps the limit of 200 frames and returns whether the timer became positive. The table test turns that into the same non-fatal expectation, with the same message about the wall not being reached. The cool-down test now asserts it outright, which is slightly stricter than before. There, ASSERT_LT on once already caught a miss, but only indirectly.

Waiting out the cool-down brings one physical detail with it. The car stands still for about two seconds, and a resting body may fall asleep in the physics engine. Setting a velocity probably wakes it, but Rigidbody offers WakeUp, so Ram calls it first and the test does not depend on that. PutBack also clears linear and angular velocity, so that the car waits at the start and does not roll back into the wall with leftover motion. The wait is bounded at 400 frames, or 8 seconds at the fixture's frame time, and is followed by an assertion, so a timer that never ends gives a clear failure and no endless loop.

The hit during the cool-down also needs some proof that it happened as intended. An unchanged Damage means nothing if the car never left its spot or if the timer had already expired. The shared helper therefore checks that the car has moved at least half a metre toward the wall and that the timer is still positive after the 50 frames. At 20 m/s the car could cover 20 m in that second, and it starts only 6 m from the wall's centre, so the run is long enough. One second also stays well inside the 2 s named in the comment.

The tests should pin the rule from both sides: whole below the limit and damaged just above it, still on the slope at 120 km/h and limited at 150, ignored during the cool-down and counted after it. The existing rows keep their expected values and the tolerance of 0.002. The added cost is simulation time, since each new table row settles a fresh car before its run. Three more rows forwards and one backwards seem a reasonable amount for that.

@@ -11,6 +11,49 @@
 namespace {
 
 using kt::CarTest;
+
+// Runs into the wall at a held speed, from a spot 6 m before its middle.
+class CarImpactTest : public CarTest {
+ protected:
+  const glm::vec3 start{-500.0f, 0.0f, -6.0f};
+
+  // A fresh car at the start, its engine off; `back` turns its tail to the wall.
+  kv::CarPhysics* DriveToStart(bool back = false) {
+    kv::CarPhysics* car = Drive(start, back ? 180.0f : 0.0f);
+    if (car) car->thisController->KillEngine();
+    return car;
+  }
+
+  // Holds `kmh` toward the wall for `frames` frames.
+  void Push(kv::CarPhysics* car, float kmh, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      car->thisController->body()->SetVelocity({0.0f, 0.0f, kmh / 3.6f});
+      Step(1);
+    }
+  }
+
+  // Pushes until an impact starts the cool-down; false when none does.
+  bool Ram(kv::CarPhysics* car, float kmh) {
+    car->thisController->body()->WakeUp();
+    for (int i = 0; i < 200 && car->WaitUntilNextDestruct <= 0.0f; ++i) Push(car, kmh, 1);
+    return car->WaitUntilNextDestruct > 0.0f;
+  }
+
+  // Back at the start, facing the wall and standing still.
+  void PutBack(kv::CarPhysics* car) {
+    car->transform->SetPositionAndRotation(start, glm::quat(1, 0, 0, 0));
+    car->thisController->body()->SetVelocity(glm::vec3(0.0f));
+    car->thisController->body()->SetAngularVelocity(glm::vec3(0.0f));
+  }
+
+  // A hard hit from the start within one second, the cool-down still running.
+  void HitDuringCoolDown(kv::CarPhysics* car) {
+    PutBack(car);
+    Push(car, 72.0f, 50);
+    EXPECT_GT(car->transform->position().z, start.z + 0.5f) << "the car did not move toward the wall";
+    EXPECT_GT(car->WaitUntilNextDestruct, 0.0f) << "the cool-down ended before the hit was over";
+  }
+};
 
 // Held nitro drains the gauge in 3.3 s and raises the cap by 1.35; an empty
 // gauge held stays at 0 with the normal cap; released, it refills at 0.3/s.
@@ -62,30 +105,26 @@
 
 // Into the wall at a given speed, forwards or backwards: impacts under
 // 30 km/h and every impact while reversing leave the body whole.
-TEST_F(CarTest, ImpactsAreRatedByTheSpeedBeforeTheContact) {
+TEST_F(CarImpactTest, ImpactsAreRatedByTheSpeedBeforeTheContact) {
   struct Case {
     float kmh;      // signed: negative reverses into the wall
     float damage;   // expected after the impact
   };
   const Case cases[] = {
       {20.0f, 1.0f},
+      {25.0f, 1.0f},
+      {40.0f, 1.0f - 0.05f * (40.0f / 3.6f / 40.0f + 0.05f)},
       {50.0f, 1.0f - 0.05f * (50.0f / 3.6f / 40.0f + 0.05f)},
       {80.0f, 1.0f - 0.05f * (80.0f / 3.6f / 40.0f + 0.05f)},
+      {120.0f, 1.0f - 0.05f * (120.0f / 3.6f / 40.0f + 0.05f)},
       {150.0f, 0.95f},
       {-50.0f, 1.0f},
+      {-120.0f, 1.0f},
   };
   for (const Case& k : cases) {
-    const bool back = k.kmh < 0.0f;
-    kv::CarPhysics* car = Drive({-500, 0, -6.0f}, back ? 180.0f : 0.0f);
+    kv::CarPhysics* car = DriveToStart(k.kmh < 0.0f);
     ASSERT_TRUE(car);
-    car->thisController->KillEngine();
-    ke::Rigidbody* rb = car->thisController->body();
-    const glm::vec3 v = glm::vec3(0, 0, 1) * std::fabs(k.kmh) / 3.6f;
-    for (int i = 0; i < 200 && car->WaitUntilNextDestruct <= 0.0f; ++i) {
-      rb->SetVelocity(v);
-      Step(1);
-    }
-    EXPECT_GT(car->WaitUntilNextDestruct, 0.0f) << k.kmh << " km/h: the wall was not reached";
+    EXPECT_TRUE(Ram(car, std::fabs(k.kmh))) << k.kmh << " km/h: the wall was not reached";
     EXPECT_NEAR(car->Damage, k.damage, 0.002f) << k.kmh << " km/h";
     ke::Object::DestroyImmediate(car->VehicleRoot());
     hub->MyCar = nullptr;
@@ -94,23 +133,38 @@
 }
 
 // Two hard impacts within the 2 s cool-down count once.
-TEST_F(CarTest, TheImpactCoolDownCountsOneOfTwoHitsASecondApart) {
-  kv::CarPhysics* car = Drive({-500, 0, -6.0f});
+TEST_F(CarImpactTest, TheImpactCoolDownCountsOneOfTwoHitsASecondApart) {
+  kv::CarPhysics* car = DriveToStart();
   ASSERT_TRUE(car);
-  car->thisController->KillEngine();
-  ke::Rigidbody* rb = car->thisController->body();
-  for (int i = 0; i < 200 && car->WaitUntilNextDestruct <= 0.0f; ++i) {
-    rb->SetVelocity({0, 0, 20});
-    Step(1);
-  }
+  ASSERT_TRUE(Ram(car, 72.0f));
   const float once = car->Damage;
   ASSERT_LT(once, 1.0f);
-  car->transform->SetPositionAndRotation({-500, 0, -6.0f}, glm::quat(1, 0, 0, 0));
-  for (int i = 0; i < 50; ++i) {
-    rb->SetVelocity({0, 0, 20});
-    Step(1);
-  }
+  HitDuringCoolDown(car);
   EXPECT_EQ(car->Damage, once);
+}
+
+// Once the cool-down has run out, the same hit costs the same again.
+TEST_F(CarImpactTest, AnImpactAfterTheCoolDownCountsAgain) {
+  kv::CarPhysics* car = DriveToStart();
+  ASSERT_TRUE(car);
+  ASSERT_TRUE(Ram(car, 72.0f));
+  const float once = car->Damage;
+  ASSERT_LT(once, 1.0f);
+  PutBack(car);
+  for (int i = 0; i < 400 && car->WaitUntilNextDestruct > 0.0f; ++i) Step(1);
+  ASSERT_LE(car->WaitUntilNextDestruct, 0.0f) << "the cool-down never ended";
+  ASSERT_TRUE(Ram(car, 72.0f));
+  EXPECT_NEAR(car->Damage, 2.0f * once - 1.0f, 0.004f);
+}
+
+// A bump too gentle to cost anything starts the cool-down too: a hard hit
+// within it leaves the body whole.
+TEST_F(CarImpactTest, AGentleBumpStartsTheCoolDownToo) {
+  kv::CarPhysics* car = DriveToStart();
+  ASSERT_TRUE(car);
+  ASSERT_TRUE(Ram(car, 20.0f));
+  HitDuringCoolDown(car);
+  EXPECT_NEAR(car->Damage, 1.0f, 0.002f);
 }
 
 // Driving into the water crashes the car once, its engine killed.
